The history text tests leave gaps around text that users type. No reader in the cases has a backslash in the name, although backslash is the escape character of the LIKE match. Each return uses the same plain shelf, and the return is the only event shown not to count as a lending.

Please cover a name containing a backslash, and places that are empty, contain wildcards or begin like a lending. Also show that no other history event is taken for a lending, even when a caption, place, reader or found book carries the lending text. Otherwise the overdue report could list the wrong books unnoticed.

The present cases run three readers through HistoryEvent::BookLent and HistoryEvent::BookReturned and match the resulting comments with SQLite's LIKE. The names are chosen well as far as they go: one holds a percent sign, one holds an underscore, and each has a near neighbour that the pattern must not accept. What is missing is the third character with a meaning in these patterns. The Like helper declares backslash as the escape character, and no reader has a backslash in the name.

That matters because a backslash fails differently from a wildcard. Take a reader called a\b. If the name went into the pattern unescaped, the pattern would be %a\b%, and LIKE would read \b as a literal b. It would then accept a comment about a reader called ab and reject the comment about a\b. The three present names would not reveal this, since none of them contains a backslash. The header of GridFilter says that EscapeLike gives text that matches literally and that the escape character can also make itself literal, so the new case should hold with the program as it stands.

For that reason I pair a\b with ab as the other reader. With correct escaping the pattern is %a\\b%, which accepts the lending and the return of a\b and rejects both comments about ab. The checks in the loop already ask those four questions, so the row needs no special handling. A short comment above it explains why ab is the telling neighbour, because that is not obvious from the strings alone.

The second gap is the place of a return. The loop passes the fixed text "Шкаф 3" each time and builds the expected comment by appending the reader to a literal. The place is free text just as the name is, so I make it a field of the case and put the complete expected return comment beside it. That mirrors how the lending is already checked, where the case holds the whole text. It also makes each row readable as one input with its two outputs.

I keep "Шкаф 3" for the first reader and vary the other places. An empty place gives "Книга возвращена в:, от:" followed by the reader, which pins that the return has no substitute text, unlike the lending with its "(дата не указана)". The place "Полка 50%_2" shows that wildcard characters on the text side of LIKE are ordinary characters. The place "Книга отдана: 7" begins exactly like a lending comment. None of these places contains the name of its reader, and that is deliberate: ReaderLikePattern looks for the name anywhere in the comment, so such a place would defeat the check against the other reader.

The last of those places is the interesting one for the report. The comment becomes "Книга возвращена в:Книга отдана: 7, от:a\b", and the pattern "Книга отдана:%" must reject it because the lending text is not at the beginning. With the present place, the return comment does not contain the lending text at all, so its rejection says little about where the pattern is anchored. The pattern's own text is already compared after the loop, but that comparison does not show what the pattern does with a comment carrying the text further in.

The third gap is in the comment that says the report takes the lending and nothing else, while the lines below it try only the return. HistoryEvent also makes comments for a card added, changed or deleted, for a batch completion and for an import. I add a separate test that goes through these and the return, and I narrow the comment in the loop to what the loop checks. Folding the events into the loop would repeat them for every reader without testing anything new.

In that test I feed a real lending comment into every event that accepts text from outside: as the changed caption, as both the place and the previous reader, and as both the found name and author. A changed card then has a comment like "Карточка:[Книга отдана: a_b до: (дата не указана)]", which still starts with the edit comment. The header says a batch completion puts the found name and author into book_str_id, so its comment should not begin with them either. The added and deleted cards have no comment, and whether that is bound as an empty text or as NULL, the Like helper returns false.

A test made up only of negative checks can pass for the wrong reason, for example if the pattern matched nothing. I therefore first assert that the lending comment itself is accepted, and stop there if it is not. Each event also carries its function's name into SCOPED_TRACE, so a failure says which event was mistaken for a lending.

Since the loop and the new test ask the same question, I give it a small helper beside Like that applies LentLikePattern to a comment. The reader checks keep calling Like directly, because they already share one local pattern. I do not touch the definitions: the functions in HistoryText already build these texts as wanted, and what is missing is proof for the harder inputs.

@@ -24,6 +24,12 @@
     return q.Value(0, 0).toLongLong() == 1;
 }
 
+// Whether the report of books held too long takes a history comment for a lending.
+bool TakenForLending(SqlConnection& con, const QString& comment)
+{
+    return Like(con, comment, HistoryText::LentLikePattern());
+}
+
 } // namespace
 
 TEST(HistoryText, TheEventsWriteTheTextsTheReadersMatch)
@@ -36,32 +42,67 @@
         const char* other; // a reader whose name the pattern must not take for this one
         const char* date;
         const char* lent;
+        const char* place;
+        const char* returned;
     } cases[] = {
-        {"Иванов И. И.", "Иванов И. П.", "01.04.2026", "Книга отдана: Иванов И. И. до: 01.04.2026"},
-        {"О'Брайен 100%", "О'Брайен 1005", "", "Книга отдана: О'Брайен 100% до: (дата не указана)"},
-        {"a_b", "axb", "20.03.2026 18:30:00", "Книга отдана: a_b до: 20.03.2026 18:30:00"},
+        {"Иванов И. И.", "Иванов И. П.", "01.04.2026", "Книга отдана: Иванов И. И. до: 01.04.2026",
+         "Шкаф 3", "Книга возвращена в:Шкаф 3, от:Иванов И. И."},
+        {"О'Брайен 100%", "О'Брайен 1005", "", "Книга отдана: О'Брайен 100% до: (дата не указана)",
+         "", "Книга возвращена в:, от:О'Брайен 100%"},
+        {"a_b", "axb", "20.03.2026 18:30:00", "Книга отдана: a_b до: 20.03.2026 18:30:00",
+         "Полка 50%_2", "Книга возвращена в:Полка 50%_2, от:a_b"},
+        // The escape character in the name: left unescaped, the pattern would match "ab" instead.
+        {"a\\b", "ab", "", "Книга отдана: a\\b до: (дата не указана)",
+         "Книга отдана: 7", "Книга возвращена в:Книга отдана: 7, от:a\\b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
         const QString reader = QString::fromUtf8(c.reader);
         const SHistoryEvent lent = HistoryEvent::BookLent(reader, QString::fromUtf8(c.date));
-        const SHistoryEvent returned = HistoryEvent::BookReturned(QStringLiteral("Шкаф 3"), reader);
+        const QString place = QString::fromUtf8(c.place);
+        const SHistoryEvent returned = HistoryEvent::BookReturned(place, reader);
         EXPECT_EQ(lent.comment, QString::fromUtf8(c.lent));
-        EXPECT_EQ(returned.comment, QStringLiteral("Книга возвращена в:Шкаф 3, от:") + reader);
+        EXPECT_EQ(returned.comment, QString::fromUtf8(c.returned));
         EXPECT_TRUE(lent.comment.startsWith(HistoryText::LentPrefix()));
 
-        // The report takes the lending and nothing else.
-        EXPECT_TRUE(Like(con, lent.comment, HistoryText::LentLikePattern()));
-        EXPECT_FALSE(Like(con, returned.comment, HistoryText::LentLikePattern()));
+        // The report takes the lending and not the return.
+        EXPECT_TRUE(TakenForLending(con, lent.comment));
+        EXPECT_FALSE(TakenForLending(con, returned.comment));
         // A reader's history takes both rows that name the reader, and not another reader's.
         const QString mine = HistoryText::ReaderLikePattern(GridFilter::EscapeLike(reader));
         EXPECT_TRUE(Like(con, lent.comment, mine));
         EXPECT_TRUE(Like(con, returned.comment, mine));
         const QString other = QString::fromUtf8(c.other);
         EXPECT_FALSE(Like(con, HistoryEvent::BookLent(other, QString()).comment, mine));
-        EXPECT_FALSE(Like(con, HistoryEvent::BookReturned(QStringLiteral("Шкаф 3"), other).comment, mine));
+        EXPECT_FALSE(Like(con, HistoryEvent::BookReturned(place, other).comment, mine));
     }
     EXPECT_EQ(HistoryText::LentLikePattern(), QStringLiteral("Книга отдана:%"));
+}
+
+// The report looks for the lending text at the beginning of a comment: no other event is taken for
+// a lending, even where a caption, a place, a reader or a found book carries that text.
+TEST(HistoryText, TheReportTakesNoOtherEventForALending)
+{
+    SqlConnection con;
+    con.Open(QStringLiteral(":memory:"), false);
+    const QString lentText = HistoryEvent::BookLent(QStringLiteral("a_b"), QString()).comment;
+    ASSERT_TRUE(TakenForLending(con, lentText));
+    const struct
+    {
+        const char* name;
+        SHistoryEvent event;
+    } others[] = {
+        {"CardAdded", HistoryEvent::CardAdded()},
+        {"CardChanged", HistoryEvent::CardChanged(QStringLiteral("Карточка"), QStringList{lentText})},
+        {"CardDeleted", HistoryEvent::CardDeleted()},
+        {"BookReturned", HistoryEvent::BookReturned(lentText, lentText)},
+        {"BatchCompleted", HistoryEvent::BatchCompleted(lentText, lentText)},
+        {"Imported", HistoryEvent::Imported()},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(TakenForLending(con, o.event.comment));
+    }
 }
 
 // The texts are spelled in the definition alone: a writer or a reader that spelled them again
